The DevTools answer tests cover a thrown script, an undefined result and text that is not JSON, but not valid JSON of the wrong shape or the typed dictionary readers. Pin both down, so that an unexpected answer cannot quietly become a real measurement.

The `EvaluateAnswer` test checks one good answer, which gives 7, and three answers that must give none: one with `exceptionDetails`, one whose result has type "undefined", and the text `not json`. The last of these fails at parsing, so it says nothing about text that parses but has the wrong structure. The same header also declares `GetDictInt`, `GetDictDouble` and `GetDictBool`, and documents that they return -1, 0.0 and false for a missing key or another type. The pipeline probably relies on those fallbacks when it reads page measurements, so they deserve checks of their own.

For `EvaluateAnswer` I want one input for each level at which the structure can be wrong. `[7]` is not an object, `{}` has no "result", `{"result": 7}` has a "result" that is not an object, and `{"result": {}}` has a "result" object without a "value". Today a regression that returned the 7 from `{"result": 7}` would pass this test; with the new check it fails, and the message prints the offending text. These inputs belong in the existing test, because they share its outcome of no answer.

The readers get a separate test, because they take a dictionary and not answer text. I build it directly with `CefDictionaryValue::Create`, so a failure points at a reader and not at JSON parsing. The stored values 7, 2.5 and true differ from the fallbacks, so a reader that always returned its fallback would fail. A string "7" under the key "text" stands for another type: `GetDictInt` must give -1 for it and not convert it to 7. The key "missing" goes through the same three checks.

I leave out reading an int through `GetDictDouble`. `CefValue::GetDouble` widens an int, while the reader's description speaks only of another type, so the expected result is not clear enough to pin down here. The checks only record documented behaviour, so nothing outside the tests has to change.

@@ -136,6 +136,22 @@
 
 namespace {
 
+TEST(DictReaders, AMissingKeyOrAnotherTypeGivesTheFallback) {
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  dict->SetInt("int", 7);
+  dict->SetDouble("double", 2.5);
+  dict->SetBool("bool", true);
+  dict->SetString("text", "7");
+  EXPECT_EQ(GetDictInt(dict, "int"), 7);
+  EXPECT_EQ(GetDictDouble(dict, "double"), 2.5);
+  EXPECT_TRUE(GetDictBool(dict, "bool"));
+  for (const char* key : {"text", "missing"}) {
+    EXPECT_EQ(GetDictInt(dict, key), -1) << key;
+    EXPECT_EQ(GetDictDouble(dict, key), 0.0) << key;
+    EXPECT_FALSE(GetDictBool(dict, key)) << key;
+  }
+}
+
 TEST(EvaluateAnswer, AScriptThatThrewGivesNoAnswer) {
   CefRefPtr<CefValue> v = EvaluateAnswer(R"({"result": {"type": "number", "value": 7}})");
   ASSERT_TRUE(v);
@@ -145,6 +161,10 @@
       R"({"result": {"type": "number", "value": 7}, "exceptionDetails": {"text": "Uncaught 7"}})"));
   EXPECT_FALSE(EvaluateAnswer(R"({"result": {"type": "undefined"}})"));
   EXPECT_FALSE(EvaluateAnswer("not json"));
+  // Valid JSON, but not an object holding a "result" object with a "value".
+  for (const char* text : {"[7]", "{}", R"({"result": 7})", R"({"result": {}})"}) {
+    EXPECT_FALSE(EvaluateAnswer(text)) << text;
+  }
 }
 
 }  // namespace
